GrowRowAvx2 has wide loops for pixels of four, three and one bytes, but none for pixels of two bytes. An enlarged image with two-byte pixels, such as grey with alpha, therefore has its rows widened entirely by the plain GrowPixels, even on a processor with AVX2. Two-byte rows should get a wide loop as well, so that such images also benefit from the instruction set chosen for them. The numbers written must match those of the plain form exactly, no byte beyond the source row may be read, and the other pixel sizes must keep their results.

GrowRowAvx2 picks a wide loop by nBytesPerPixel, lets it return how many target pixels it finished in nDone, and leaves the rest to GrowPixels. The chain tests for 4, 3 and 1. With nBytesPerPixel equal to 2 none of the branches is taken, nDone stays 0, and GrowPixels does the whole row. The result is not wrong, but the AVX2 kernel then gives nothing beyond the plain form in this step. Whether the callers pass two-byte images often still has to be checked, but nothing in the interface of the kernels rules the size out.

Two bytes per pixel suit the registers well. A pair of neighbouring source pixels is exactly four bytes, which is what one element of a 32-bit gather fetches. Eight gathered pairs fill a 256-bit register, and eight target pixels of two numbers each are sixteen words, which fill a register again. So one gather gives one full store, with no lanes to reorder afterwards: pixels 0 to 3 lie in the lower half and 4 to 7 in the upper half, both before and after the shuffle.

The obvious alternative is to instantiate GrowFour with 2. It reads eight bytes at each of four places, though, and a two-byte pair uses only four of them. It would read two pixels further than needed, so more pixels at the end of the row would fall to the plain form, and four target pixels would fill only half a register. Gather is the better base. It has a fixed scale of 1 today, so I turn the scale into a template parameter nBytes. GrowPixels1 asks for Gather<1>, which is the same instruction as before, and the new GrowPixels2 asks for Gather<2>, so that a pixel index becomes a byte offset without a separate multiplication.

The rest follows the way GetOrders3 and GetOrders4 already prepare shuffles. GetOrders2 puts bytes 0 and 1 of each pair into the first operand and bytes 2 and 3 into the second, each in the upper half of a word, and a shift right by one leaves 128 times the byte. The eight shares are broadcast to both halves and each one is doubled, because both channels of a pixel use the same share. BlendWords then does the arithmetic, as it does for the other sizes.

Take a pair (10, 200) and (30, 100) with a stored share of -16384, which means one half. The plain form starts from 1280 and 25600 and from 3840 and 12800, and Blend gives 2560 and 19200, that is 20 and 150 in units of 2^-7. In the new loop the gathered bytes are 10, 200, 30, 100, the shuffles and shifts produce the same four words, and BlendWords, which should round like Blend, gives 2560 and 19200 too. Only the route changes.

The ends of the row need care. GrowPixels2 calls CountInside with a reach of 2, since the four bytes read are just the pair. For a source row of 50 pixels the last permitted first pixel is 48, and its read covers bytes 96 to 99 of 100. If 99 of 100 target pixels qualify, the loop finishes 96 and GrowPixels does the last 4, where today it does all 100. With fewer than 8 qualifying pixels the loop does nothing and the plain form does the row, as now.

Gather indices are signed 32-bit numbers, while an axis may have up to 2^31 source pixels. GrowPixels2 therefore runs only when nFrom is at most INT32_MAX and otherwise reports 0 pixels done. Scaling by 2 happens in the address calculation, so the doubled offset does not have to fit into 32 bits.

A test should compare the AVX2 kernel with the plain one, number for number, on two-byte rows with different values in the two channels, so that a swapped channel or a misplaced share shows up. Target widths around multiples of 8 and source rows of one, two and a few pixels cover the handover to GrowPixels, and a source buffer that ends exactly with its row lets a memory checker catch an excessive read. One-byte rows deserve the same comparison, because their Gather call changes form.

@@ -57,6 +57,16 @@
       _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 4, 5, 4, 5)};
 }
 
+/// Four pairs of four bytes in each half. The shares are the same eight in both halves, of which each uses four.
+QX_AVX2 inline Orders GetOrders2() {
+  return {_mm256_setr_epi8(-1, 0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1, 4, -1, 5, -1, 8,
+              -1, 9, -1, 12, -1, 13),
+      _mm256_setr_epi8(-1, 2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1, 2, -1, 3, -1, 6, -1, 7, -1, 10,
+          -1, 11, -1, 14, -1, 15),
+      _mm256_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9, 8, 9, 10, 11, 10, 11, 12, 13, 12, 13, 14,
+          15, 14, 15)};
+}
+
 /// Four target pixels: two neighbours of nBytes bytes each are read, as eight bytes, at four places.
 template <std::size_t nBytes>
 QX_AVX2 inline __m256i GrowFour(
@@ -97,10 +107,29 @@
   return i;
 }
 
-/// Eight places of one byte each, as double words: the byte there and the three that follow.
+/// Eight places of nBytes bytes each, as double words: the byte where a place starts and the three that follow.
+template <int nBytes>
 QX_AVX2 inline __m256i Gather(unsigned char const* pSource, std::uint32_t const* pPlaces) {
   __m256i const places = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(pPlaces));
-  return _mm256_i32gather_epi32(reinterpret_cast<int const*>(pSource), places, 1);
+  return _mm256_i32gather_epi32(reinterpret_cast<int const*>(pSource), places, nBytes);
+}
+
+QX_AVX2 std::uint32_t GrowPixels2(
+    unsigned char const* pSource, std::uint32_t nFrom, QXResampleAxis const& axis, std::int16_t* pTarget) {
+  // The four bytes gathered at a place are just its pair. Places are signed in the gathering instruction.
+  std::uint32_t const nEnd = nFrom <= INT32_MAX ? CountInside(axis, nFrom, 2) : 0;
+  Orders const orders = GetOrders2();
+  std::uint32_t i = 0;
+  for (; i + 8 <= nEnd; i += 8) {
+    __m256i const pairs = Gather<2>(pSource, &axis.m_arrFirst[i]);
+    __m256i const first = _mm256_srli_epi16(_mm256_shuffle_epi8(pairs, orders.m_nFirst), 1);
+    __m256i const second = _mm256_srli_epi16(_mm256_shuffle_epi8(pairs, orders.m_nSecond), 1);
+    __m128i const eight = _mm_loadu_si128(reinterpret_cast<__m128i const*>(&axis.m_arrShares[i]));
+    __m256i const shares = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(eight), orders.m_nShares);
+    __m256i const words = BlendWords(first, second, shares);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pTarget + std::size_t{2} * i), words);
+  }
+  return i;
 }
 
 QX_AVX2 std::uint32_t GrowPixels1(
@@ -113,8 +142,8 @@
     // The lower words hold both bytes of a pair; packed, they come in the order 0 2 1 3 of quarters.
     __m256i const lower = _mm256_set1_epi32(0xFFFF);
     __m256i const pairs =
-        _mm256_permute4x64_epi64(_mm256_packus_epi32(_mm256_and_si256(Gather(pSource, &axis.m_arrFirst[i]), lower),
-                                     _mm256_and_si256(Gather(pSource, &axis.m_arrFirst[i + 8]), lower)),
+        _mm256_permute4x64_epi64(_mm256_packus_epi32(_mm256_and_si256(Gather<1>(pSource, &axis.m_arrFirst[i]), lower),
+                                     _mm256_and_si256(Gather<1>(pSource, &axis.m_arrFirst[i + 8]), lower)),
             0xD8);
     __m256i const first = _mm256_slli_epi16(_mm256_and_si256(pairs, low), ROW_FRACTION_BITS);
     __m256i const second = _mm256_slli_epi16(_mm256_srli_epi16(pairs, 8), ROW_FRACTION_BITS);
@@ -140,6 +169,8 @@
     nDone = GrowPixels4(pSource, nFrom, axis, pTarget);
   } else if (nBytesPerPixel == 3) {
     nDone = GrowPixels3(pSource, nFrom, axis, pTarget);
+  } else if (nBytesPerPixel == 2) {
+    nDone = GrowPixels2(pSource, nFrom, axis, pTarget);
   } else if (nBytesPerPixel == 1) {
     nDone = GrowPixels1(pSource, nFrom, axis, pTarget);
   }
